applyUniforms states two of its rules twice. The limit on how many elements a uniform value may have, with its message, is written once for float values and again for int values. The code that binds a texture uniform is written once per stage, although the stages differ only in the texture unit and the sampler. Someone changing either rule has to find both copies and keep them in step. We want each of these two rules stated in one place, with the same bindings, the same fatal conditions and the same message text as today.

The Float and Int cases of applyUniforms both begin by comparing v.size() with the size of a scratch array, valueFp32 in one case and valueInt32 in the other. If the value is longer, both call fatal with the text "Uniform value with more than 128 elements for shader " followed by shaderName. Only the Float copy carries the comment that explains why the limit exists. A reader who arrives at the Int case sees the check without its reason, and anyone rewording the message has to remember that it occurs twice.

The Texture case has a similar problem in a different shape. It computes slot once, then branches on uniform.type, and each branch calls bindSampler and bindTexture in the same order with the same GL_TEXTURE_2D target and the same textures[t].id(). Only two inputs really vary. The unit is slot for a fragment texture and gl::FIRST_VERTEX_TEXTURE_UNIT + slot for a vertex texture, and the sampler is samplers[t].id() for a fragment texture and 0 for a vertex texture. The branch hides that, because the reader has to compare four calls to discover that the texture binding is identical apart from its unit.

For the element limit I add a small function, requireFits, to the unnamed namespace next to the slot check, which is the same sort of precondition. It takes the element count, the capacity and the shader name, and it owns both the message and the comment about the scratch array. Each case still passes the size of its own array, so the limit keeps following the array that the case uses. Passing two std::size_t arguments means they could be swapped by mistake, but with only two calls, both reading v.size() first and the array's size second, I accept that rather than write a template over the value and array types.

I also consider hoisting the check above the switch so that it appears only once there. That does not work well, because the length belongs to the concrete float or int value and is only reachable after the cast inside each case, and a texture value has no element count at all. A shared function called from the two cases fits the structure that is already there.

For textures I keep the logic in the Texture case and compute the unit and the sampler with conditional expressions on a local named fragment, followed by a single bindSampler and a single bindTexture. A separate function for the unit would be possible, but the sampler choice depends on the same stage test, so splitting them would only repeat that test. The conditional expression evaluates samplers[t].id() only for a fragment uniform, just as the branch does, so a vertex texture still never indexes samplers.

Two texture inputs show that the bindings hold. For a fragment uniform with slot 2 and a texture whose t is 3, the present code calls bindSampler(2, samplers[3].id()) and then bindTexture(2, GL_TEXTURE_2D, textures[3].id()). In the new code unit is 2 and the same two calls follow. For a vertex uniform with the same slot and texture, both versions use unit gl::FIRST_VERTEX_TEXTURE_UNIT + 2, bind sampler 0 there and then bind textures[3].id().

The limit keeps its exact boundary. The comparison stays strictly greater-than, so a value with as many elements as the array passes and one with a single element more is fatal. Assuming the arrays hold 128 elements, as the message says, 128 ints pass and 129 ints stop the program with the same text as before. An empty value also still passes, since 0 is not greater than the capacity. The check stays ahead of the copy into the scratch array, which matters because it is what keeps that copy within bounds.

Nothing outside this code has to change, since requireFits is local to it and no signature moves. A test worth having would draw with one texture in the same slot of both stages and check the sampler and texture bound on each of the two units. Another would pin the limit for float and int values at the array size and one above it; because fatal exits the process with status 1, the failing half has to run as a death test or in a child process.

@@ -18,6 +18,14 @@
         fatal("Uniform slot out of range");
     }
     return static_cast<unsigned>(uniform.index);
+}
+
+// Each value passes through a fixed member scratch array, so its element count may not exceed
+// that array's size.
+void requireFits(std::size_t count, std::size_t capacity, const std::string& shaderName) {
+    if (count > capacity) {
+        fatal("Uniform value with more than 128 elements for shader ", shaderName);
+    }
 }
 
 } // namespace
@@ -59,11 +67,7 @@
         case engine::UniformValue::Kind::Float: {
             const std::vector<float>& v =
                 static_cast<const engine::UniformFloatValue*>(value)->value;
-            // Each value passes through a fixed member scratch array, so its element count may not
-            // exceed that array's size.
-            if (v.size() > valueFp32.size()) {
-                fatal("Uniform value with more than 128 elements for shader ", shaderName);
-            }
+            requireFits(v.size(), valueFp32.size(), shaderName);
             // The uniform's data type decides the width: three floats stage 12 bytes as FP32, or 6
             // bytes once each is converted to a half.
             if (uniform.dataType == UniformDataType::FP32) {
@@ -78,9 +82,7 @@
         case engine::UniformValue::Kind::Int: {
             const std::vector<std::int32_t>& v =
                 static_cast<const engine::UniformIntValue*>(value)->value;
-            if (v.size() > valueInt32.size()) {
-                fatal("Uniform value with more than 128 elements for shader ", shaderName);
-            }
+            requireFits(v.size(), valueInt32.size(), shaderName);
             if (uniform.dataType == UniformDataType::INT32) {
                 std::copy(v.begin(), v.end(), valueInt32.begin());
                 uniformStream.stage(bufferBinding(uniform), valueInt32.data(), v.size() * 4);
@@ -108,18 +110,14 @@
             }
             const auto t = static_cast<std::size_t>(texture->id);
             const unsigned slot = slotOf(uniform);
-            // Fragment textures use their slot as the texture unit with their own sampler; vertex
-            // textures start at FIRST_VERTEX_TEXTURE_UNIT so the two stages' slots never share a
-            // unit.
-            if (uniform.type == UniformType::FRAGMENT) {
-                glState.bindSampler(slot, samplers[t].id());
-                glState.bindTexture(slot, GL_TEXTURE_2D, textures[t].id());
-            } else {
-                // The vertex stage gets no sampler: the texture's own parameters apply.
-                const unsigned unit = gl::FIRST_VERTEX_TEXTURE_UNIT + slot;
-                glState.bindSampler(unit, 0);
-                glState.bindTexture(unit, GL_TEXTURE_2D, textures[t].id());
-            }
+            const bool fragment = uniform.type == UniformType::FRAGMENT;
+            // Fragment textures use their slot as the texture unit; vertex textures start at
+            // FIRST_VERTEX_TEXTURE_UNIT so the two stages' slots never share a unit.
+            const unsigned unit = fragment ? slot : gl::FIRST_VERTEX_TEXTURE_UNIT + slot;
+            // Fragment textures come with their own sampler. The vertex stage gets no sampler: the
+            // texture's own parameters apply.
+            glState.bindSampler(unit, fragment ? samplers[t].id() : 0U);
+            glState.bindTexture(unit, GL_TEXTURE_2D, textures[t].id());
             break;
         }
         }
